The report tests ask for a report with only one kind of bad chart module, a file holding "not a library". A module folder without the chart module is tried for the chart window but not for the report, and neither an empty module file nor a library cut short is tried. The report check also passes if the reason is blank or the problem is said twice, although the file's opening comment promises one message with a reason. Cover these cases, so that an incomplete installation is known to fail plainly on the command line too.

The opening comment promises that a report asked for without the chart module fails plainly, that each problem is said once with the file and the reason, and that the modules are looked for in a folder that has none or a broken one. The report test exercises only the broken half of that. It writes "not a library" into velmorante-charts.so, runs the program with VELMORANTE_MODULE_DIR pointing at the folder, and checks the exit code, the absent PDF and the start of the message.

The missing half is checked only through the windows, where the two chart errors must start with the module's bare name and "no está en" followed by the folder. An absent module is probably the most likely fault in practice, because a package that was never installed leaves exactly that state. The command line deserves the same check, since its caller has only the exit code and standard error to go by.

The existing report check is also looser than the comment. It searches standard error for text that ends at "del programa: " and looks no further. Suppose the program writes "velmorante: No se pudo cargar el módulo /tmp/m/velmorante-charts.so del programa: " and then a newline, for a folder /tmp/m. The present check finds its text and passes, although the operator learns no reason. If the same line comes out twice, the check passes as well.

With the new check, the first output leaves an empty reason, so find_first_not_of(" .") returns npos and the test fails. I exclude the full stop as well as the space because a lone full stop after the colon is no reason either. For the doubled line, find gives position 12, just after "velmorante: ", while rfind gives a position in the second line, so the comparison fails. A single line gives 12 from both calls and passes.

For the reason I take only the rest of the line that holds the message. Standard error may also carry unrelated lines, for instance a library's warning, and such a line after a blank reason must not count as the reason. If there is no newline at all, rest.find returns npos and substr takes everything up to the end, which is what I want.

The folder without a module needs no preparation beyond the download text. For a folder /tmp/m, the expected output begins with "velmorante: No se pudo cargar el módulo velmorante-charts.so del programa: no está en /tmp/m". The file name is bare here, whereas a broken module is named by its full path, so the check has to receive the name as an argument. I infer the command-line wording from the chart window's message and from the prefix in the broken case. Both probably come from the same loading code, but running the new case still has to confirm it.

For broken files I keep "not a library" and add two contents that stand for an interrupted installation. One is an empty file, and the other holds just the four bytes "\177ELF" that open a Linux library. Neither can be loaded, yet both exist, so the message should name the full path as it does today. The octal escape matters: "\x7fELF" would take the E as a further hexadecimal digit, while an octal escape stops after three digits.

I do not pin the reason's text for broken files. It probably comes from the system's dynamic loader, whose wording differs between versions and between the three contents. Requiring that it is not blank is the strongest claim that stays stable. For the missing module the reason is the program's own text, so there I do require its beginning, including the folder.

The simplest route would be to copy the report test and change its first lines, but that would repeat the shell command and every check. Instead, the lines that write the download text and build the command become the body of RunReport, which returns the exit code, whether the PDF exists, and what was said. ExpectPlainFailure then holds the checks, and each test states only the folder's contents, the expected name and, for the missing module, how the reason begins. The exit code of 1 and the absent PDF are still required in every case, so nothing that is checked today gets weaker.

I also considered repeating the windowed download with broken modules. That flow runs inside the test process, and the chart module's loader may remember an earlier failure, which would make the result depend on the order of the tests. Each report runs in a process of its own and reads VELMORANTE_MODULE_DIR from its own environment, so these cases cannot influence one another. I leave the windowed scenario as it is.

The message text now serves both the windows and the command line, so I give it one home in ChartModuleError, with NotInFolder for the reason and kChartModule for the file name. The chart window check uses them and still compares against the same string as before. If the wording ever changes, both checks change together. Since the helpers return std::string, the file includes the string header directly. The comment at the top should also name the three kinds of broken file.

Each broken content gets a fresh TempFolder, so a PDF or an errors.txt left by one run cannot affect the next. A SCOPED_TRACE with the size of the module file tells which content failed: 13, 0 or 4 bytes. ExpectPlainFailure uses ASSERT_NE for the message itself, because the later checks work from its position. That ends only the helper, so the loop still goes on to the remaining contents.

@@ -1,7 +1,8 @@
 // The program without its modules: a download whose archive module cannot be loaded is still shown
 // and kept in the main window, a chart window without its chart module still opens, and a report
 // asked for without the chart module fails plainly. Each problem is said once, naming the file and
-// the reason. The modules are looked for in a folder that has none, or a broken one.
+// the reason. The modules are looked for in a folder that has none, or a broken one: a file that is
+// no library, an empty file, or a library cut short.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "app/ProgramWindows.h"
 #include "charts/Unit6.h"
@@ -24,6 +26,18 @@
 using namespace archive_test;
 
 constexpr int kWaitMs = 10000;
+constexpr const char* kChartModule = "velmorante-charts.so";
+
+// How the program begins to say that the chart module, named as `file`, cannot be loaded; the
+// reason follows.
+std::string ChartModuleError(const std::string& file) {
+  return "No se pudo cargar el módulo " + file + " del programa: ";
+}
+
+// The reason given when `folder` does not have the module.
+std::string NotInFolder(const TempFolder& folder) {
+  return "no está en " + folder.path().string();
+}
 
 // Runs `action` once `window` is shown and `ready` holds (inside its modal loop), then closes it.
 void WhenShown(QWidget* window, std::function<bool()> ready, std::function<void()> action) {
@@ -91,32 +105,63 @@
       << errors[0].toStdString();
   EXPECT_TRUE(errors[0].contains("velmorante-archive.so")) << errors[0].toStdString();
   for (const QString& error : {errors[1], errors[2]}) {
-    EXPECT_TRUE(
-        error.startsWith("No se pudo cargar el módulo velmorante-charts.so del programa: "
-                         "no está en " +
-                         QString::fromStdString(folder.path().string())))
+    EXPECT_TRUE(error.startsWith(
+        QString::fromStdString(ChartModuleError(kChartModule) + NotInFolder(folder))))
         << error.toStdString();
   }
   QTest::mouseClick(main.AbRockerSwitch1, Qt::LeftButton);
   SetErrorReportObserver({});
 }
 
-TEST(MissingModule, ReportWithABrokenChartModuleFailsNamingTheFileAndWritesNothing) {
-  TempFolder folder;
-  WriteBytes(folder.File("velmorante-charts.so"), "not a library");
+struct ReportRun {
+  int exitCode = -1;
+  bool wrotePdf = false;
+  std::string said;  // standard error
+};
+
+// Asks the program for the report of a short download, its modules looked for in `folder`.
+ReportRun RunReport(const TempFolder& folder) {
   WriteBytes(folder.File("raw.txt"), DownloadText(4));
   const std::string pdf = folder.File("informe.pdf");
   const std::string errors = folder.File("errors.txt");
   const std::string command = "VELMORANTE_MODULE_DIR='" + folder.path().string() + "' '" +
                               VELMORANTE_PROGRAM + "' --report '" + folder.File("raw.txt") +
                               "' --out '" + pdf + "' 2>'" + errors + "'";
-  EXPECT_EQ(std::system(command.c_str()) >> 8, 1);
-  EXPECT_FALSE(fs::exists(pdf));
-  const std::string said = Bytes(errors);
-  EXPECT_NE(said.find("velmorante: No se pudo cargar el módulo " +
-                      folder.File("velmorante-charts.so") + " del programa: "),
-            std::string::npos)
-      << said;
+  const int exitCode = std::system(command.c_str()) >> 8;
+  return {exitCode, fs::exists(pdf), Bytes(errors)};
+}
+
+// Checks that `run` failed without a PDF and said one load problem: the chart module, named as
+// `file`, with a reason on the same line that begins with `reasonStart`.
+void ExpectPlainFailure(const ReportRun& run, const std::string& file,
+                        const std::string& reasonStart = {}) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(run.wrotePdf);
+  const std::string message = "velmorante: " + ChartModuleError(file);
+  const std::size_t at = run.said.find(message);
+  ASSERT_NE(at, std::string::npos) << run.said;
+  const std::string rest = run.said.substr(at + message.size());
+  const std::string reason = rest.substr(0, rest.find('\n'));
+  EXPECT_TRUE(reason.starts_with(reasonStart)) << run.said;
+  EXPECT_NE(reason.find_first_not_of(" ."), std::string::npos) << run.said;
+  const std::string problem = "No se pudo cargar el módulo ";
+  EXPECT_EQ(run.said.find(problem), run.said.rfind(problem)) << run.said;
+}
+
+TEST(MissingModule, ReportWithoutAChartModuleFailsNamingTheFolderAndWritesNothing) {
+  TempFolder folder;
+  ExpectPlainFailure(RunReport(folder), kChartModule, NotInFolder(folder));
+}
+
+TEST(MissingModule, ReportWithABrokenChartModuleFailsNamingTheFileAndWritesNothing) {
+  // No library, an empty file, and a library cut short after its first four bytes.
+  for (const std::string& bytes :
+       {std::string("not a library"), std::string(), std::string("\177ELF")}) {
+    SCOPED_TRACE("module file of " + std::to_string(bytes.size()) + " bytes");
+    TempFolder folder;
+    WriteBytes(folder.File(kChartModule), bytes);
+    ExpectPlainFailure(RunReport(folder), folder.File(kChartModule));
+  }
 }
 
 }  // namespace
